The built-in help command only understands one command word. `tool help bootstrap up` prints the page for `bootstrap` and silently drops `up`, and a mistyped second word is dropped in the same way. Completion after `help bootstrap` offers the root's candidates again. Please let `help` and `h` accept a path of command words and show the page of the command it ends at. An unknown word below a command that has subcommands should fail with the existing "No help topic" error and status 3. Completion should follow the same path. Arguments after a command without subcommands stay ignored, as do options after a found command.

The limit sits in `HelpAction`. It receives all the words that follow the help command, but it only ever reads `words[0]`. It looks that word up among the level's commands, builds a child `Context` for the match and renders its help. Nothing looks at `words[1]` or later, so the rest of what the user typed has no effect and produces no message.

Take an app called `tool` with a `bootstrap` command that has an `up` subcommand. For `tool help bootstrap up`, `words` is `bootstrap`, `up`. Today the target is `bootstrap`, the child's full name is `tool bootstrap`, and that page is printed with a nil error. I want the target to be `up` and the full name to be `tool bootstrap up`. The user can already reach that page with `tool bootstrap help up`, because `RunLevel` descends first, but nothing tells them that the word order matters.

The mistyped case is worse. `tool help nope` fails with "No help topic for 'nope'" and status 3, whereas `tool help bootstrap nope` prints the `bootstrap` page and succeeds. Once the words are read as a path, the second form should fail in the same way as the first and name `nope`, the word that was not found. This is a visible change for anyone who types a stray word there, but it is the result the first level already gives.

Not every extra word is a mistake, though. If the command found has no subcommands, a following word cannot name one. It is most likely an argument, left over because somebody put `help` in front of a full command line. Today `tool help build images`, with `build` such a command, shows the `build` page, and I keep that. The same goes for a word that starts with a dash after a found command: `tool help bootstrap -h` shows the `bootstrap` page now and should go on doing so. Both cases simply end the path.

That leniency must not apply to the first word. `HelpAction` is also the fallback for a level that has no action, where leftover arguments are taken as a help topic. There a first word such as `-x`, or any word at a level without subcommands, gives the "No help topic" error today. So the two stop conditions only count once at least one command has been found, and the first word always goes through `FindCommand`. With no words at all, the level's own help is shown, as before.

For the structure, I separate finding the topic from showing it. `FindTopic` walks the words and returns a small `Topic` record: the last command matched, its full name, and the unknown word if one stopped the walk. `HelpAction` then decides between the error and the page. I considered making `HelpAction` call itself with a child `Context` per word, which would also work. However, it would build a throwaway context with copied flags at every step, although only the last one is ever rendered. `LevelOf` reads just the command, the full name and the flags from a context, so one child with an accumulated full name is enough.

The full name is built from `command->name` rather than from the typed word, so a command reached through an alias still appears under its proper name. That matches how the child's name is composed now from `target->name`.

Completion has the same blind spot. While completing, `RunLevel` only descends when the first positional names a subcommand. For `tool help bootstrap --generate-bash-completion` the first positional is `help`, `FindCommand` returns null unless the app defines such a command itself, and candidates are printed for the root level. The user has just typed `bootstrap` and is offered the root's commands once more. With the new behaviour the candidates come from the `bootstrap` level, so `up` is offered.

I route this through `HelpAction` as well, so the page and the candidates cannot disagree about where a path ends. Two things differ while `completing_` is true. An unknown word is not an error, because it may be a word the user is still typing, so candidates are printed for the last level that was found. And the output comes from `internal::Completions` instead of a help page, a choice I put in one small function, `ShowLevel`. For `tool help` followed directly by the completion flag, the path is empty and the root's candidates are printed exactly as today.

Dispatch and completion now both have to recognise the help command, and `LevelOf` computes part of the same condition. Rather than write it a third time, I move the group and `hide_help_command` test into `HasHelpCommand`, and the check for the words `help` and `h` into `CallsHelp`. Both call sites look for a real subcommand first, so an app that defines its own `help` command keeps its precedence. When `hide_help_command` is set, `CallsHelp` is false and neither path changes.

Lifetimes need a quick look. `Topic` holds a pointer into the command tree owned by the `App`, which outlives the run. The child `Context` lives in `HelpAction` until the output has been written, and the `Level` that points at its flags is used only within that time. No hook or action runs for the child.

Tests should pin down `help bootstrap up` printing the same page as `bootstrap help up`, and the same result through an alias. They should also check `help bootstrap nope` for the message and status 3, a command without subcommands followed by an extra word, and `help bootstrap -h`. For completion, `help bootstrap` should list `up`, and a half-typed word after it should give the same candidates without an error. I still have to check whether `internal::Completions` lists `help` itself at these levels; if so, that is harmless but not useful as a topic.

@@ -4,8 +4,9 @@
  * built-in help and version flags, fills them first from environment variables and then from the
  * command line, and links to its parent so lookups fall back to outer levels. A level handles
  * completion, usage errors, help, version and missing required flags, then runs its before hook
- * and dispatches to a subcommand, the help command, its action or help text. Exit errors carry a
- * status that ExitStatus recovers through wrapping.
+ * and dispatches to a subcommand, the help command, its action or help text. The help command
+ * follows a path of command words to the command whose page it shows. Exit errors carry a status
+ * that ExitStatus recovers through wrapping.
  */
 #include <map>
 #include <mutex>
@@ -165,6 +166,13 @@
     const std::vector<Command>* subcommands;
     const ActionFn* before;
     const ActionFn* action;
+  };
+
+  // Where the words after the help command lead.
+  struct Topic {
+    const Command* command = nullptr;  // the last command found; null when there is none
+    std::string full_name;             // of that command, or of the level the search began at
+    std::optional<std::string> unknown;  // the word that should name a command but does not
   };
 
   Parts PartsOf(const Command* command) const {
@@ -189,16 +197,25 @@
     return parts;
   }
 
+  // A level is a group when it is the root or has subcommands; only groups have the help command.
+  bool HasHelpCommand(const Context& c) const {
+    const bool group = c.command_ == nullptr || !c.command_->subcommands.empty();
+    return group && !app_.hide_help_command;
+  }
+
+  // Whether c's first positional is the built-in help command. A subcommand of that name takes
+  // precedence, so callers look for one first.
+  bool CallsHelp(const Context& c) const {
+    return HasHelpCommand(c) && !c.args_.empty() && (c.args_[0] == "help" || c.args_[0] == "h");
+  }
+
   internal::Level LevelOf(const Context& c) const {
-    // A level is a group when it is the root or has subcommands; only groups list the help
-    // command.
-    const bool group = c.command_ == nullptr || !c.command_->subcommands.empty();
     return internal::Level{&app_,
                            c.command_,
                            c.full_name_,
                            &c.flags_,
                            c.command_ ? &c.command_->subcommands : &app_.commands,
-                           group && !app_.hide_help_command};
+                           HasHelpCommand(c)};
   }
 
   void ShowHelp(const Context& c) {
@@ -222,23 +239,56 @@
     return nullptr;
   }
 
-  // The built-in help behaviour of a level: help for the named subcommand, or for the level.
+  // Follows the words down the command tree, starting at c's level.
+  Topic FindTopic(const Context& c, const std::vector<std::string>& words) const {
+    Topic topic;
+    topic.full_name = c.full_name_;
+    const auto* commands = c.command_ ? &c.command_->subcommands : &app_.commands;
+    for (const auto& word : words) {
+      // Once a command is found, its options end the path, and so do the arguments of a command
+      // without subcommands.
+      if (topic.command != nullptr && (commands->empty() || word.starts_with('-'))) break;
+      const Command* next = FindCommand(*commands, word);
+      if (next == nullptr) {
+        topic.unknown = word;
+        break;
+      }
+      topic.command = next;
+      topic.full_name += " " + next->name;
+      commands = &next->subcommands;
+    }
+    return topic;
+  }
+
+  // Prints the completion candidates of a level while completing, else its help.
+  void ShowLevel(const Context& c) {
+    if (completing_) {
+      out_ << internal::Completions(LevelOf(c), last_word_, all_args_);
+    } else {
+      ShowHelp(c);
+    }
+  }
+
+  // The built-in help behaviour of a level: help for the command that the words lead to, or for
+  // the level when there are no words.
   Error HelpAction(const Context& c, const std::vector<std::string>& words) {
-    if (words.empty()) {
-      ShowHelp(c);
+    const Topic topic = FindTopic(c, words);
+    // An unknown topic is an Exit error with status 3; this also covers stray positional words at
+    // a level that has no action. While completing, the word may just be unfinished.
+    if (topic.unknown && !completing_) {
+      return Exit(Sprintf("No help topic for '%v'", *topic.unknown), 3);
+    }
+    const Command* target = topic.command;
+    if (target == nullptr) {
+      ShowLevel(c);
       return Error();
     }
-    const auto* commands = c.command_ ? &c.command_->subcommands : &app_.commands;
-    const Command* target = FindCommand(*commands, words[0]);
-    // An unknown topic is an Exit error with status 3; this also covers stray positional words at
-    // a level that has no action.
-    if (target == nullptr) return Exit(Sprintf("No help topic for '%v'", words[0]), 3);
     // A throwaway child Context with the target's flags, all unset, exists only to render the
-    // target's help.
-    Context child(&c, target, target->name, c.full_name_ + " " + target->name, c.ctx_);
+    // target's help or candidates.
+    Context child(&c, target, target->name, topic.full_name, c.ctx_);
     child.flags_ = PartsOf(target).flags;
     child.set_.assign(child.flags_.size(), false);
-    ShowHelp(child);
+    ShowLevel(child);
     return Error();
   }
 
@@ -277,10 +327,11 @@
     const bool group = command == nullptr || !command->subcommands.empty();
     // Completion is checked before parse errors so partly typed input still completes; it descends
     // while the first positional names a subcommand, then prints candidates for that level without
-    // running hooks or actions.
+    // running hooks or actions. After the help command it follows the topic words instead.
     if (completing_) {
       const Command* next = c.args_.empty() ? nullptr : FindCommand(*parts.subcommands, c.args_[0]);
       if (next == nullptr) {
+        if (CallsHelp(c)) return HelpAction(c, {c.args_.begin() + 1, c.args_.end()});
         out_ << internal::Completions(LevelOf(c), last_word_, all_args_);
         return Error();
       }
@@ -332,7 +383,7 @@
         return RunLevel(&c, next, {c.args_.begin() + 1, c.args_.end()}, c.ctx_);
       }
       // "help" or "h" counts as the help command only when no subcommand has that name.
-      if (group && !app_.hide_help_command && (c.args_[0] == "help" || c.args_[0] == "h")) {
+      if (CallsHelp(c)) {
         return HelpAction(c, {c.args_.begin() + 1, c.args_.end()});
       }
     }
